The dialog tests cover only some of the ways a user can answer. The information dialog is left only through its OK and Cancel buttons, so nothing checks that Escape or closing the window leaves a ticked "do not show again" box without effect. The question dialog is never answered by clicking its buttons, Enter is not tried with No or Cancel as the default, and the static Ask is checked for Yes alone. Please cover these ways out, so that a message cannot be silenced, or a question answered wrongly, without a test failing. No existing check may be lost.

The information test describes how the dialog is left with one boolean, `ok`. In the answer lambda that boolean chooses between the Ok and the Cancel button of the button box, and the chosen button is clicked. A row therefore cannot express a dialog that goes away without either button being used.

That matters because `DialogInfo` promises to stay away only once it has been confirmed with the box checked. Escape and the window's close button are the two common ways to get rid of a message without confirming it. If one of them ever stored the suppression, the user would lose a message that was never accepted, and the present rows would still pass.

I replace the boolean with a small enumeration, `Leave`, which has the values Ok, Cancel, Escape and Close, and I put the action for each value into a helper, `leave_info`. A second boolean beside `ok` would be the smaller step, but it would allow combinations that mean nothing, such as OK together with Escape. With one value per way out, each row reads as what the user does.

The enumeration travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE` at file scope, ahead of the class. The expectation for the first `exec` becomes 1 when the way is `Leave::Ok` and 0 for the other three values. That follows from `QDialog`, where both Escape and closing a visible dialog end in a rejection.

Take the new row with Escape and a checked box. The box is checked, Escape goes to the dialog, the first `exec` gives 0, and the message must appear again, so `shown` goes from 1 to 2. With the present columns the nearest row is Cancel with a checked box. It expects the same numbers but gets there through a button click, so it says nothing about Escape.

I also add the row where Cancel is used with the box unchecked. It is the plain case, and it completes the four combinations of the two buttons and the box. For Escape and Close I keep only the checked rows, because a checked box is what makes a wrong suppression possible.

`leave_info` does not wait for the window to become active before it sends Escape. `QTest::keyClick` delivers the key to the dialog widget itself, and `QDialog` handles Escape in its own key handler, so neither a window shortcut nor the focus is involved. Waiting would even weaken the row, because `wait_until_active` closes a dialog that never becomes active, and that close gives the same 0 as Escape.

For the question dialog, the rows next to the new ones press Y, C and Escape. I add Y and N on a question with all three buttons, Enter with No as the default, Enter with Cancel as the default, and Escape on a question with only Yes and No. The Enter rows show that the default button decides the answer: mask 3 with default 2 must give 2, and mask 7 with default 4 must give 4. A dialog that always took Enter for Yes would give 1 in both.

The same test compares `mAnswer` with the expected answer. `GetButton` is the public accessor for the same value, so I compare it there as well. It costs one line and applies to each key row, which is cheaper than a test of its own.

Clicks get their own data-driven test, `questionClicks`, instead of a flag in the key test. A click needs neither the active window nor the focus, so it can do without the wait that the letter keys require. Its rows are the two buttons of mask 3 and the three buttons of mask 7. The button is fetched and verified before `exec`, so a missing button fails the row instead of crashing inside the modal loop.

In the click test the default must not be the clicked button, otherwise an answer taken from the default would look correct. I therefore use No as the default when Yes is clicked, and Yes in the other cases. For Cancel on mask 7 the default is 1 and the expected answer is 4, so a mix-up would show as 1. `exec` is still expected to return 0, because the dialog always returns Rejected and leaves the choice in `mAnswer`.

The static `Ask` is checked today at the end of the test for the close button and the texts, with a single Y that must give 1. That is a separate concern, so I move it into its own data-driven test, `askReturnsTheAnswer`, and keep that case as the first row with the same mask 3 and default 2. Enter on the default No, C and Escape join it, so 1, 2, 4 and 0 are each returned once.

The Escape row of `Ask` has a trap. If the dialog never becomes active, `wait_until_active` closes it and `Ask` returns 0, which is exactly what Escape should give. The test therefore sets `pressed` just before it sends the key and verifies it afterwards. With mask 7 and Escape a healthy run gives 0 with `pressed` true, while a dialog that was closed by the helper gives 0 with `pressed` false and fails.

I leave two tempting cases out. One is a second information id, since the test only establishes that a fresh store shows id 0, and whether other ids have a stored default still has to be checked. The other is asking the same `DialogQuestion` object twice, because nothing in its interface promises that `mAnswer` returns to 0 between calls. The new checks rest on the documented meaning of the answers and on standard `QDialog` behaviour, so the dialogs themselves should need no change.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// The ways a user can leave the information dialog.
+enum class Leave { Ok, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(Leave)
+
+static void leave_info(DialogInfo* info, Leave way)
+{
+    if (way == Leave::Escape)
+        QTest::keyClick(info, Qt::Key_Escape);
+    else if (way == Leave::Close)
+        info->close();
+    else
+        info->GetButtonBox()->button(way == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
 class TestDialogQuestion : public QObject
 {
     Q_OBJECT
@@ -35,17 +49,21 @@
 
     void infoIsSuppressedByOkWithTheBox_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("shownAgain");
-        // Only OK with the box checked suppresses the next showing; Cancel ignores the box.
-        QTest::newRow("OK, checked") << true << true << false;
-        QTest::newRow("OK, unchecked") << true << false << true;
-        QTest::newRow("Cancel, checked") << false << true << true;
+        // Only OK with the box checked suppresses the next showing; every other way out ignores
+        // the box.
+        QTest::newRow("OK, checked") << Leave::Ok << true << false;
+        QTest::newRow("OK, unchecked") << Leave::Ok << false << true;
+        QTest::newRow("Cancel, checked") << Leave::Cancel << true << true;
+        QTest::newRow("Cancel, unchecked") << Leave::Cancel << false << true;
+        QTest::newRow("Escape, checked") << Leave::Escape << true << true;
+        QTest::newRow("Close, checked") << Leave::Close << true << true;
     }
     void infoIsSuppressedByOkWithTheBox()
     {
-        QFETCH(bool, ok);
+        QFETCH(Leave, way);
         QFETCH(bool, checked);
         QFETCH(bool, shownAgain);
         // Dropping the dialog_info group gives every row a fresh store, so the first exec shows
@@ -57,13 +75,13 @@
             ++shown;
             auto* info = qobject_cast<DialogInfo*>(w);
             info->GetCheckBox()->setChecked(checked);
-            info->GetButtonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            leave_info(info, way);
         };
         answer_next_modal(answer);
         int const first = DialogInfo(0, nullptr).exec();
         QCOMPARE(shown, 1); // a fresh store shows id 0
-        // exec returns 1 for OK and 0 for Cancel.
-        QCOMPARE(first, ok ? 1 : 0);
+        // exec returns 1 for OK and 0 for every other way out.
+        QCOMPARE(first, way == Leave::Ok ? 1 : 0);
         if (shownAgain)
             answer_next_modal(answer);
         int const second = DialogInfo(0, nullptr).exec();
@@ -86,6 +104,11 @@
         QTest::newRow("7, C") << 7 << 1 << int(Qt::Key_C) << 4;
         QTest::newRow("7, Escape") << 7 << 1 << int(Qt::Key_Escape) << 0;
         QTest::newRow("none, Escape") << 0 << 1 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("7, Y") << 7 << 4 << int(Qt::Key_Y) << 1;
+        QTest::newRow("7, N") << 7 << 1 << int(Qt::Key_N) << 2;
+        QTest::newRow("3, Enter on No") << 3 << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("7, Enter on Cancel") << 7 << 4 << int(Qt::Key_Return) << 4;
+        QTest::newRow("3, Escape") << 3 << 2 << int(Qt::Key_Escape) << 0;
     }
     void questionKeys()
     {
@@ -105,9 +128,34 @@
         // exec returns 0 in every row; the chosen button is read from mAnswer instead.
         QCOMPARE(question.exec(), 0);
         QCOMPARE(question.mAnswer, answer);
+        QCOMPARE(question.GetButton(), answer);
         // With a zero mask there is no default button to hold the focus.
         if (buttons & defaultButton)
             QVERIFY(defaultHasFocus);
+    }
+
+    void questionClicks_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("3, Yes") << 3 << 1;
+        QTest::newRow("3, No") << 3 << 2;
+        QTest::newRow("7, Yes") << 7 << 1;
+        QTest::newRow("7, No") << 7 << 2;
+        QTest::newRow("7, Cancel") << 7 << 4;
+    }
+    void questionClicks()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        // Never the clicked button, so an answer taken from the default is seen to be wrong.
+        int const defaultButton = clicked == 1 ? 2 : 1;
+        DialogQuestion question("Title", "Really?", buttons, defaultButton, nullptr);
+        QPushButton* button = question.GetPushButton(DialogQuestion::Button(clicked));
+        QVERIFY(button);
+        answer_next_modal([button](QWidget*) { button->click(); });
+        QCOMPARE(question.exec(), 0);
+        QCOMPARE(question.mAnswer, clicked);
     }
 
     void closeButtonAnswersNothingAndTextsDefault()
@@ -124,12 +172,35 @@
         answer_next_modal([](QWidget* w) { w->close(); });
         QCOMPARE(question.exec(), 0);
         QCOMPARE(question.mAnswer, 0);
-        answer_next_modal([](QWidget* w) {
-            if (wait_until_active(w))
-                QTest::keyClick(w, Qt::Key_Y);
+    }
+
+    void askReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        // No is the default button in every row.
+        QTest::newRow("3, Y") << 3 << int(Qt::Key_Y) << 1;
+        QTest::newRow("3, Enter") << 3 << int(Qt::Key_Return) << 2;
+        QTest::newRow("7, C") << 7 << int(Qt::Key_C) << 4;
+        QTest::newRow("7, Escape") << 7 << int(Qt::Key_Escape) << 0;
+    }
+    void askReturnsTheAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        // Tells Escape from a dialog closed because it never became active: both answer 0.
+        bool pressed = false;
+        answer_next_modal([&](QWidget* w) {
+            if (!wait_until_active(w))
+                return;
+            pressed = true;
+            QTest::keyClick(w, Qt::Key(key));
         });
-        // Ask returns the answer itself, so Y gives 1.
-        QCOMPARE(DialogQuestion::Ask(nullptr, "Ask?", 3, 2), 1);
+        // Ask returns the answer itself.
+        QCOMPARE(DialogQuestion::Ask(nullptr, "Ask?", buttons, 2), answer);
+        QVERIFY(pressed);
     }
 
 private:
